Projecting a polyline or polygon to widget pixels recalculates the map centre's world position and the world size for each vertex, although neither changes while one path is being projected. With long paths this doubles the projection work during drawing and hit testing. Projecting a path should do that view-dependent work only once, and every vertex must land on exactly the same pixel as today.

`projectPath` turns a list of positions into widget pixels by calling `pointOf` for every vertex. `pointOf` is written for a single position: it projects the position with `toWorld`, calls `centreWorld()`, calls `worldSize(zoom_)`, picks the nearest copy of the world, and adds half the widget size. Only the first of those steps depends on the vertex's own position in a costly way. The centre, the zoom and the widget size stay fixed for the whole loop, so their results are identical on each pass and are thrown away each time.

`centreWorld()` is itself a Mercator projection of the map centre, so it costs about as much as projecting a vertex. For a polyline of 5000 vertices, the present loop makes 5000 calls to `centreWorld()` and 5000 to `worldSize(zoom_)` on top of the 5000 vertex projections. With the shared values taken before the loop, `projectPath` makes one call to each, and the 5000 vertex projections remain. This matters because the function is on a hot path: mouse input calls it to test a point against a polyline, and painting probably calls it for the visible shapes on each repaint, including every step of a zoom animation or a pan.

The nearest-copy rule has to stay the same in both functions, otherwise a line and a marker at the same position could end up a world apart. I therefore move that rule into a small file-local function, `offsetFromCentre`, which takes the projected position, the projected centre and the world size. `pointOf` passes it freshly computed values, and `projectPath` passes the ones it holds for the loop. Copying the two comparisons into `projectPath` would also work, but the copies could drift apart. Caching finished polygons between repaints would save more, but `polylines()` and `polygons()` hand out mutable lists, so a cache could go stale without the view noticing.

The pixels must not move. Each vertex still goes through the same subtraction, the same strict comparisons against half the world size, and the same final addition, in the same order. Take zoom 0, where the world is 256 pixels wide, a widget 400 pixels wide, a centre at longitude 170 and a vertex at longitude -170. Their world x values are about 248.89 and 7.11, so the difference is about -241.78. That is below -128, so 256 is added, which gives 14.22 and a widget x of about 214.22. The present and the new code both arrive at that value. An empty path still gives an empty polygon, at the price of computing the shared values once without using them.

A test should pin down the agreement between the two functions. Since `projectPath` is private, it can draw a polyline across the 180-degree meridian and check that `polylineAt` finds it at the pixel `pointOf` gives for one of its vertices. Repeating this at a second zoom and widget size would show that the shared values are taken afresh on each call and are not kept from an earlier view.

@@ -150,15 +150,21 @@
     return fromWorld(w, zoom_);
 }
 
-QPointF MapView::pointOf(const LatLng& p) const {
-    QPointF d = toWorld(p, zoom_) - centreWorld();
-    const double size = worldSize(zoom_);
+// The offset in world pixels from `origin`, the projected map centre, to the projected position
+// `world`. `size` is the width of the world at the zoom both were projected with.
+static QPointF offsetFromCentre(const QPointF& world, const QPointF& origin, double size) {
+    QPointF d = world - origin;
     // The copy of the world nearest to the centre.
     if (d.x() > size / 2)
         d.rx() -= size;
     else if (d.x() < -size / 2)
         d.rx() += size;
-    return d + QPointF(width() / 2.0, height() / 2.0);
+    return d;
+}
+
+QPointF MapView::pointOf(const LatLng& p) const {
+    return offsetFromCentre(toWorld(p, zoom_), centreWorld(), worldSize(zoom_)) +
+           QPointF(width() / 2.0, height() / 2.0);
 }
 
 void MapView::resizeEvent(QResizeEvent*) {
@@ -310,8 +316,13 @@
 QPolygonF MapView::projectPath(const QList<LatLng>& path) const {
     QPolygonF poly;
     poly.reserve(path.size());
+    // The view does not change while a path is projected, so the values that depend only on the
+    // view are computed once. Each point comes out exactly as `pointOf` gives it.
+    const QPointF origin = centreWorld();
+    const double size = worldSize(zoom_);
+    const QPointF middle(width() / 2.0, height() / 2.0);
     for (const LatLng& ll : path)
-        poly << pointOf(ll);
+        poly << offsetFromCentre(toWorld(ll, zoom_), origin, size) + middle;
     return poly;
 }
 
